A run report that is not valid JSON is sometimes refused with the wrong reason. Words inside a report's own texts can be taken for the parser's explanation, which gives the wrong fault or puts it at the end of the file. A number too large for a double is refused in the JSON library's words. A zero byte outside a text passes for the end of the file, and anything after a complete object from that byte on is silently accepted. The reason should name the actual fault and its place in this program's words, and such a zero byte should be refused.

The reasons for malformed JSON come from `parse_error` and `our_words`. `parse_error` receives the library's exception, searches `fault.what()` for "unexpected end of input" to decide on the position, and passes the same string to `our_words`. That function goes through `kWords` and returns the words of the first row whose phrase occurs anywhere in the string. Both searches assume that everything in `what()` was written by the library.

That assumption fails for faults inside a token. When the lexer rejects a token, nlohmann's message has the form "syntax error while parsing value - invalid string: forbidden character after backslash; last read: '...'", and the quoted part is the token as far as it was read. For a string, that is text from the report. A report's message field can hold any sentence, including one that matches a row of `kWords` or the end-of-input phrase.

Take `{"message": "unexpected end of input \q"}`, which is 41 bytes long. The actual fault is the `q` after the backslash, at column 39. Today the quoted token contains "unexpected end of input", so `offset` becomes `text_.size()`, and the reason says line 1, column 42, an unknown escape after a backslash, found the end of the file. The fault is right, but the position is wrong and the ending is false.

The words themselves can be wrong too. With `{"user": "control character \q"}`, the "control character" row comes before the "forbidden character after backslash" row and matches the user's text. The reader is told that a control character must be escaped, although there is none. The position, column 30, is correct, so the administrator looks at a `q` and reads about something else.

The second weakness is the fallback at the end of `our_words`. It returns the library's text after the first ": ", or the whole text when there is no such separator. A number that overflows a double, such as `{"exit_code": 1e999}`, reaches it: the library reports "[json.exception.out_of_range.406] number overflow parsing '1e999'", which matches no row and contains no ": ". The exception name and number therefore go straight into the reason, while the header promises this program's words, never the JSON library's.

The third is the zero byte. The library's lexer treats a NUL outside a string as the end of input, a convenience for string literals. If a report breaks off after `{"user": "ann",` and is padded with zeros, the parser reports an unexpected end of input, and `parse_error` moves the position past all the padding and says that the end of the file was found. The fault is really at column 16, the first zero byte.

The same rule has a worse effect after a complete object. There the end of input is exactly what strict mode waits for, so `sax_parse` succeeds, and anything from the NUL onwards is never looked at. `from_json` then goes on with a file that is not valid JSON, although the header says such a file is refused.

For the quoted text, I want to separate the library's words from the file's once, before anything searches them. The marker "; last read: '" is written by the library only after its own explanation, so whatever comes before its first occurrence is safe, even if the token contains the same marker again. Its presence also tells me that the fault lies inside a token. A small `Explanation` can hold both facts, and both `parse_error` and `our_words` can work from it.

Reordering the rows of `kWords` would not help, because any order leaves some phrase that a report can contain. Stripping the token through the callback's second parameter would also be possible, but it means finding the token again inside the message, where a short token could match elsewhere. Cutting at the marker is simpler and leaves only the library's text to search.

With that distinction, each row of the table can say which kind of fault it describes. The rows for faults inside a token keep their present order, including "parsing object key - " ahead of "invalid literal", so a bare word in the place of a key still asks for a key in double quotes. The object-key row has to appear in both groups, because a well-formed token of the wrong type can stand there as well. The wording of the existing rows stays as it is.

For the overflow, a row with words of our own is enough: `{"exit_code": 1e999}` becomes malformed JSON at line 1, column 19, a number too large to read. I cannot pass such a number over under an unknown key, because the library ends the parse once it reports the error. The comment on `number_float` should mention this, since it now suggests that every whole number past 64 bits arrives there. The fallback becomes a neutral sentence of our own, so an unforeseen library message cannot leak either.

For the zero byte, `furthest_` already counts the bytes the library has read, so the byte at `furthest_ - 1` shows where it stopped. If the input ended and that byte is NUL, the reason names a zero byte at that offset; otherwise the end of the file is reported as before. A NUL inside a string is not affected, because the lexer rejects it as an unescaped control character, which is a fault inside a token. After a successful parse the same check must run once more, and `from_json` should refuse the file if it finds a NUL. Searching the whole file for zero bytes beforehand would be cruder, as it would hide an earlier fault and replace the control-character reason.

This last point is the only one that turns an accepted file into a refused one. `to_json` escapes control characters, so a file it writes holds no raw zero byte and is still read. The report writer reads an existing file through `from_json` before it writes, so a zero-padded report will now reach it as unreadable; that path probably copes with refused files already, but it is worth checking.

Tests should pin the two misleading strings with their exact columns, 39 and 30, and the overflow without any library text. They should also cover a zero byte after a comma, with and without more bytes behind it, and a complete report followed by a single NUL and by a NUL with further text. These inputs need a `std::string` built with an explicit length, or a `'\0'` appended as a character, since a plain literal would stop at the zero. A report that is simply cut off should still say that the end of the file was found.

@@ -159,6 +159,28 @@
   return out;
 }
 
+// What the library says of a fault, without what it quotes of the file. For a fault inside a
+// token it adds the token as far as it was read, which is the file's own text: a report may
+// hold any words there, the library's among them.
+struct Explanation {
+  // The token itself is ill-formed; else it is whole, but too large a number or out of place.
+  bool inside_token = false;
+  std::string_view words;  // valid as long as the library's text is
+
+  bool says(std::string_view phrase) const {
+    return words.find(phrase) != std::string_view::npos;
+  }
+};
+
+Explanation explanation(std::string_view what) {
+  // Whatever stands before the first of these marks is the library's own.
+  const std::size_t quoted = what.find("; last read: '");
+  Explanation explained;
+  explained.inside_token = quoted != std::string_view::npos;
+  explained.words = what.substr(0, quoted);
+  return explained;
+}
+
 // The library's events for one report: the top object's members whose keys are known, each
 // at most once; any other value passed over, nested at most 64 deep below its key.
 class ReportEvents : public nlohmann::json_sax<nlohmann::json> {
@@ -180,7 +202,8 @@
     v.unsigned_value = value;
     return scalar(std::move(v));
   }
-  // A fraction, an exponent, or a whole number past 64 bits: never one of the report's.
+  // A fraction, an exponent, or a whole number past 64 bits: never one of the report's. One
+  // too large for a double as well does not come here: the library makes it a parse error.
   bool number_float(number_float_t, const string_t&) override {
     return scalar(Value::Kind::other);
   }
@@ -211,15 +234,22 @@
   }
 
   // `position` counts the bytes the library read: the fault is at the last of them, in the
-  // token that is wrong or cannot stand where it is; or at the end of the file.
+  // token that is wrong or cannot stand where it is; or at the end of the file; or at a zero
+  // byte that the library took for that end.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& fault) override {
-    const std::string_view what = fault.what();
+    const Explanation explained = explanation(fault.what());
+    const bool input_ended =
+        !explained.inside_token && explained.says("unexpected end of input");
     std::size_t offset = position == 0 ? 0 : position - 1;
-    if (what.find("unexpected end of input") != std::string_view::npos) offset = text_.size();
-    offset = std::min(offset, text_.size());
-    std::string words = our_words(what);
-    if (offset == text_.size()) words += ", found the end of the file";
+    std::string words = our_words(explained);
+    if (input_ended && at_zero_byte()) {
+      offset = furthest_ - 1;
+      words += ", found a zero byte";
+    } else if (input_ended || offset >= text_.size()) {
+      offset = text_.size();
+      words += ", found the end of the file";
+    }
     error_ = malformed(offset, words);
     return false;
   }
@@ -228,6 +258,14 @@
   const std::string& error() const { return error_; }
   // When the parse stopped for a reason of this reader's own.
   bool stopped_here() const { return !error_.empty(); }
+
+  // To be asked once the parse went through: false, with the reason in error(), when it
+  // ended at a zero byte after the object and not at the end of the file.
+  bool read_whole() {
+    if (!at_zero_byte()) return true;
+    error_ = malformed(furthest_ - 1, "a zero byte after the end of the object");
+    return false;
+  }
 
  private:
   static constexpr int kDeepest = 64;
@@ -264,6 +302,11 @@
     found_.emplace(std::move(key), std::move(value));
   }
 
+  // Whether the last byte read is a zero byte. Outside a text the library takes one for the
+  // end of its input and reads no further; inside a text it is a fault like any control
+  // character.
+  bool at_zero_byte() const { return furthest_ > 0 && text_[furthest_ - 1] == '\0'; }
+
   // After a key's closing quote: past the colon and the space around it.
   std::size_t skip_to_value(std::size_t at) const {
     while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' ||
@@ -277,34 +320,43 @@
     return "malformed JSON at " + line_and_column(text_, offset) + ": " + what;
   }
 
-  // The library's explanation of a fault, in the words this program has always used: first
-  // the faults inside a token, then those of a token in the wrong place.
-  static std::string our_words(std::string_view what) {
-    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-        {"ill-formed UTF-8 byte", "invalid UTF-8"},
-        {"control character", "a control character must be escaped inside a text"},
-        {"forbidden character after backslash", "an unknown escape after a backslash"},
-        {"'\\u' must be followed by 4 hex digits", "expected four hex digits after \\u"},
-        {"surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF",
+  // The library's explanation of a fault, in the words of this program, never the library's.
+  // A row counts only for its own kind of fault; of those, the first that fits.
+  static std::string our_words(const Explanation& explained) {
+    struct Words {
+      bool inside_token;
+      std::string_view theirs, ours;
+    };
+    static constexpr Words kWords[] = {
+        // Faults inside a token.
+        {true, "ill-formed UTF-8 byte", "invalid UTF-8"},
+        {true, "control character", "a control character must be escaped inside a text"},
+        {true, "forbidden character after backslash", "an unknown escape after a backslash"},
+        {true, "'\\u' must be followed by 4 hex digits", "expected four hex digits after \\u"},
+        {true, "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF",
          "a \\u escape of a high surrogate without its low one"},
-        {"surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF",
+        {true, "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF",
          "a \\u escape of a low surrogate without its high one"},
-        {"missing closing quote", "a text has no closing quote"},
-        {"invalid number", "expected a digit"},
-        {"parsing object key - ", "expected a key in double quotes"},
-        {"invalid literal", "expected a value"},
-        {"; expected end of input", "more after the end of the object"},
-        {"expected ':'", "expected ':' after the key"},
-        {"parsing object - ", "expected ',' or '}'"},
-        {"parsing array - ", "expected ',' or ']'"},
-        {"parsing value - ", "expected a value"},
+        {true, "missing closing quote", "a text has no closing quote"},
+        {true, "invalid number", "expected a digit"},
+        {true, "parsing object key - ", "expected a key in double quotes"},
+        {true, "invalid literal", "expected a value"},
+        // A number past the range of a double, then whole tokens in the wrong place.
+        {false, "number overflow", "a number too large to read"},
+        {false, "parsing object key - ", "expected a key in double quotes"},
+        {false, "; expected end of input", "more after the end of the object"},
+        {false, "expected ':'", "expected ':' after the key"},
+        {false, "parsing object - ", "expected ',' or '}'"},
+        {false, "parsing array - ", "expected ',' or ']'"},
+        {false, "parsing value - ", "expected a value"},
     };
-    for (const auto& [theirs, ours] : kWords) {
-      if (what.find(theirs) != std::string_view::npos) return std::string(ours);
-    }
-    // Anything else: the library's own words, without its prefix.
-    const std::size_t colon = what.find(": ");
-    return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+    for (const auto& [inside_token, theirs, ours] : kWords) {
+      if (inside_token == explained.inside_token && explained.says(theirs)) {
+        return std::string(ours);
+      }
+    }
+    // A fault that the table does not know: the place must do.
+    return "not valid JSON from here on";
   }
 
   std::string_view text_;
@@ -450,7 +502,8 @@
   const CountingIterator begin(bytes.data(), bytes.data(), &furthest);
   const CountingIterator end(bytes.data() + bytes.size(), bytes.data(), &furthest);
   if (!nlohmann::json::sax_parse(begin, end, &events, nlohmann::json::input_format_t::json,
-                                 /*strict=*/true, /*ignore_comments=*/false)) {
+                                 /*strict=*/true, /*ignore_comments=*/false) ||
+      !events.read_whole()) {
     return {std::nullopt, events.error()};
   }
   const Found& found = events.found();
